The field tables in the session message source can drift from their structs without the build objecting. A member that has no key in its table, a member pointer listed twice by a copying slip, or a key string used twice all compile today, and the affected field is then lost or overwritten between teacher and student. I want the build to fail in each of these cases, for each of the six tables in this file, with a message that says what is wrong. Wire keys, decoding results and error texts must stay exactly as they are.

Each record in this file is converted through a constexpr JsonRecord, a list of JsonKey entries that pair a wire key with a member pointer. Both directions use the same table, so they cannot disagree with each other about a key. What they can disagree with is the struct, because nothing compares the table with the members that the struct declares. JsonRecord takes whatever entries it is given and deduces its types from them.

That leaves three slips that compile today. A member can be added to a struct and forgotten in the table, so it is neither written nor read and keeps its default at the receiver. An entry can be copied and its key changed while the member pointer is left alone. Or two entries can carry the same key string, so the later one overwrites the earlier one in the JSON object.

The second slip is the easiest to make, because many of these members are strings and the types give no hint. Suppose the second entry of pairProofFields read JsonKey{"Proof", &PairProofMessage::PairId}. A message with PairId "p1" and Proof "abc" would be written with "p1" under both keys. Reading an object that holds "p1" and "abc" would leave PairId as "abc" and Proof empty. Both directions succeed, so no error string ever points at the table.

All of this is known at compile time, since the tables are constants, so the build is the right place to refuse it. A runtime check would have to invent a failure for toJson, which returns plain Json and has no way to report one. I therefore derive a class, CompleteRecord, from JsonRecord and declare the six tables with it. The derived class adds no data and does not redefine anything it inherits. readWireRecord takes a JsonRecord by const reference, and template deduction accepts a class derived from it, so the conversion functions need no change.

To notice a forgotten member I use aggregate initialization inside a requires-expression. Record initialized from one value per table entry must be well-formed, and the same initialization with one more empty brace must not be. The empty brace can initialize any of the member types in use, so it is accepted exactly when the struct still has a member left over. For PairProofMessage the two strings are accepted and a third initializer is one too many, so the table passes. If the struct gained a third member with no key, the extra brace would become valid and the static_assert would stop the build with its message.

That technique compares the entry types with the members in declaration order, so a table now has to follow the struct's order wherever the types tell the difference. The tables already list their entries in the order in which the structs declare their members, so nothing has to move. Two neighbouring members of the same type can still be listed in either order, which is harmless because every key keeps its own pointer. The first static_assert has its own message, so a mismatch of order or type is not mistaken for a missing member.

Counting alone does not catch the copied pointer, because the number and types of the entries still fit. The constructor therefore compares every member pointer with all the others in the table, and every key with all the other keys. Pointers to members of different types cannot be compared directly, so sameMember has two overloads: one compares pointers of the same type and the other returns false. In the pairProofFields example above, the pointer to PairId is found twice and the constructor reaches its throw. Once the pointers are known to be distinct and their number equals the number of members, every member must be in the table.

A throw reached while a constexpr variable is initialized makes the initializer non-constant, which is a compile error, and compilers normally point at the throw expression and its text. I use that rather than static_assert for these two checks because function parameters are not constant expressions inside the constructor. Since all six tables are constexpr, the exception can never be thrown in a running program.

I considered putting the checks into JsonRecord itself, which would cover other records too. But a table elsewhere may deliberately leave a member out, and that would have to be checked first. Keeping the class in this file's unnamed namespace limits the rule to the session messages, where every member is meant to travel.

For tests, the existing round trips and the comparison of forEmptyPayload with its expected value should pass untouched, because no key, pointer or order changes. The new behaviour is a failed build, which an ordinary unit test cannot express, so I would confirm it by hand: drop one entry, repeat one pointer and repeat one key in turn, and see that each variant is refused with the matching message.

@@ -6,15 +6,60 @@
  */
 #include "core/protocol/session_messages.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "core/protocol/wire_record.hpp"
 
 namespace sonorvale {
 
 namespace {
 
+// A JsonRecord whose table is checked against the struct while this file compiles: every member
+// is listed once, and no key is used twice. Without the check a forgotten member would compile
+// and simply never reach the peer.
+template <class Record, class... T>
+class CompleteRecord : public JsonRecord<Record, T...> {
+    static_assert(requires { Record{std::declval<T>()...}; },
+                  "the table must list the members in the order the struct declares them");
+    // The extra {} can initialize any further member, so this compiles only if one is left over.
+    static_assert(!requires { Record{std::declval<T>()..., {}}; },
+                  "the struct has a member that is missing from the table");
+
+  public:
+    // The tables are constexpr, so reaching a throw here is a compile error, never an exception.
+    constexpr explicit CompleteRecord(JsonKey<Record, T>... keys)
+        : JsonRecord<Record, T...>(keys...) {
+        const auto timesNamed = [&](std::string_view name) {
+            return (0 + ... + int{name == keys.name});
+        };
+        const auto timesListed = [&](auto member) {
+            return (0 + ... + int{sameMember(member, keys.member)});
+        };
+        if (((timesNamed(keys.name) > 1) || ...)) {
+            throw std::logic_error("a key is used twice in the table");
+        }
+        if (((timesListed(keys.member) > 1) || ...)) {
+            throw std::logic_error("a member is listed twice in the table");
+        }
+    }
+
+  private:
+    template <class Member>
+    static constexpr bool sameMember(Member Record::*left, Member Record::*right) {
+        return left == right;
+    }
+    // Less specialised than the overload above, so it is picked only when the types differ.
+    template <class Left, class Right>
+    static constexpr bool sameMember(Left Record::*, Right Record::*) {
+        return false;
+    }
+};
+
 // The strings are the wire keys and the pointers name the members, so a member can be renamed
 // without changing the wire, while changing a string breaks peers that still use the old key.
-constexpr JsonRecord startFields{
+constexpr CompleteRecord startFields{
     JsonKey{"Codec", &VideoStartInfo::Codec},
     JsonKey{"Width", &VideoStartInfo::Width},
     JsonKey{"Height", &VideoStartInfo::Height},
@@ -25,7 +70,7 @@
 
 // The meaning of Mode depends on Name: for "file_offer" it is one of the FileTransferModes.
 // Signature is carried as plain data; decoding does not check it.
-constexpr JsonRecord commandFields{
+constexpr CompleteRecord commandFields{
     JsonKey{"Seq", &CommandMessage::Seq},
     JsonKey{"Name", &CommandMessage::Name},
     JsonKey{"Mode", &CommandMessage::Mode},
@@ -35,7 +80,7 @@
 
 // FileChunkCodec::encode cuts an id to 32 bytes and this table has no such limit, so TransferId
 // must fit 32 bytes of UTF-8 for an offer and its chunks to carry equal ids.
-constexpr JsonRecord fileOfferFields{
+constexpr CompleteRecord fileOfferFields{
     JsonKey{"TransferId", &FileOfferMessage::TransferId},
     JsonKey{"FileName", &FileOfferMessage::FileName},
     JsonKey{"Size", &FileOfferMessage::Size},
@@ -45,7 +90,7 @@
 
 // StudentName, SeatNumber and AppVersion use the same keys as in HelloMessage; change a key in
 // both tables together.
-constexpr JsonRecord statusFields{
+constexpr CompleteRecord statusFields{
     JsonKey{"Mode", &StudentStatusMessage::Mode},
     JsonKey{"Locked", &StudentStatusMessage::Locked},
     JsonKey{"DecodedFps", &StudentStatusMessage::DecodedFps},
@@ -59,14 +104,14 @@
     JsonKey{"AppVersion", &StudentStatusMessage::AppVersion},
 };
 
-constexpr JsonRecord pairRequestFields{
+constexpr CompleteRecord pairRequestFields{
     JsonKey{"PairId", &PairRequestMessage::PairId},
     JsonKey{"TeacherName", &PairRequestMessage::TeacherName},
     JsonKey{"ExpiresInSeconds", &PairRequestMessage::ExpiresInSeconds},
     JsonKey{"Confirm", &PairRequestMessage::Confirm},
 };
 
-constexpr JsonRecord pairProofFields{
+constexpr CompleteRecord pairProofFields{
     JsonKey{"PairId", &PairProofMessage::PairId},
     JsonKey{"Proof", &PairProofMessage::Proof},
 };
